The autoplay tests hide or blur some failures. When the generated media exist but StartAutoplay fails, the game tests are skipped with "the media have not been generated", so a broken start-up never turns the run red. If a set-up step of the bare-world tests files no zombie or terrain rectangle, the test goes on with the wrong actor or a missing rectangle. Failed game and hash checks also don't say which game or which change was involved. Please make start-up and set-up failures fail with their cause, and let those checks identify what they were looking at.

StartOnGeneratedMedia joins two different questions with one &&: whether EnterGeneratedMediaRoot finds the generated media, and whether StartAutoplay succeeds in opening the screen and loading them. Both game tests turn a false from either call into GTEST_SKIP with the text "the media have not been generated". For the first question that is right, because a checkout without media cannot play. For the second it is wrong: the media are there, the program under test could not start, and the report claims the opposite.

With media present and StartAutoplay returning false, the helper gives true && false, so BotPlaysAShortGameAndTheWorldStaysConsistent and SameSeedPlaysTheSameGame both skip and the run stays green. I want that input to give a failed test, while a false from EnterGeneratedMediaRoot still gives the same skip with the same text.

GTEST_SKIP and the fatal assertions return from the function they stand in, so a bool helper cannot issue them on behalf of a test. I could repeat two statements in both tests, but a fixture with a SetUp is neater: googletest does not run the body after a skip or a fatal failure in SetUp. Naming the fixture AutoplayTest and switching both tests to TEST_F keeps their full names, so existing filters still select them. The one condition is that no other source in the same test program declares a suite of that name, which is probably so but has to be checked.

The start-up failure should carry a cause. StartAutoplay returns only a bool, so SDL_GetError is the best source at hand; SDL reaches this file through the headers it already includes. The text may be empty or left from an earlier call if the failing step did not set it, so the message calls it SDL's last error instead of presenting it as the definite reason.

The game checks themselves say little when they fail. EXPECT_FALSE(game.won || game.lost) reports that the expression was true, but not which half, nor how much health was left. I prefer one line describing a GameSummary, attached with SCOPED_TRACE, to a separate message on every check. The trace appears with any failure in its scope, so checks added later profit too. A game that ends early as a loss would then show its seed, frame count, the word "lost", health, hits, shots and zombies left next to the failed line.

SameSeedPlaysTheSameGame needs this more, because it compares three games. If again.worldHash differs from first.worldHash, two large numbers are printed and nothing tells whether one game stopped earlier or had an inconsistency. With a trace for each game, the three descriptions stand side by side. I also compare frames and inconsistency between first and again. That follows from the contract of PlayGame, which promises the same game for the same options, and both games use ShortGame(1). For the game with seed 2 I only print the inconsistency, since no present check says anything about it.

The loop over the three summaries has a similar gap. A failure of game->startZombies against 950 shows the count, but not whether it belongs to first, other or again. Pairing each pointer with its name and streaming that name answers the question, and the three conditions in the loop stay exactly as they are.

AddZombie is the more dangerous spot. CreateActor returns nothing and creates nothing when the cell is full, yet the helper always returns the actor at count - 1. If a cell already holds 25 actors, a further AddZombie(1000, 1000) hands back the actor at index 24, which is an older zombie, and the caller moves that one believing it to be new. If an empty cell receives nothing, the index is -1, which is outside the cell's list.

The second case could even make ConsistencyCheckLetsAnActorWaitForAFullCell pass for the wrong reason. The test fills cell (20, 20) and then asks for a zombie at (1000, 1060), in cell (20, 21). Were that one not created, index -1 of cell (20, 21) would in practice fall on the last slot of cell (20, 20), so waiting->y = 1000 would change nothing and the first expectation would hold without any actor waiting. Formally the access is undefined, which is no better.

So AddZombie should read the count before the call and demand that it has grown by one. If it has, the new actor is at index before, the same slot as count - 1 today, so working set-ups get the same pointer. If it has not, the helper records a failure with the position, the cell and both counts, and returns null. ADD_FAILURE suits this because the helper returns a value and cannot use a fatal assertion. The callers then stop with ASSERT_NE before they dereference anything, including the loop that files the 25 zombies, where the index of the missing one is useful. The fixture's TearDown still clears the world after such a stop.

HashFollowsEveryActorAndRectangle has the same pattern with terrain. AddTerrainRect returns false when the bin is full or the allocation fails, the result is dropped, and TerrainBins.rects[3][4][0]->w is written later regardless. Asserting the result turns a probable crash into a readable failure. The four hash comparisons around it all name only WorldHash() and before, so each gets a short text saying which state of the world it examined. The same goes for the overfull count of 26: if the check accepts it, the message should say so.

None of this alters a value that a present check expects; the only new expectations are those on equal games and on set-up steps that have to succeed. The one visible change in outcome is intended: a machine with the media but a failing StartAutoplay goes from skipped to failed. No extra tests are needed for the helper's failure path, because provoking it would mean failing a test on purpose, and the ordinary cases already exercise the path on which every zombie is filed.

@@ -12,7 +12,14 @@
 #include "world/terrain.h"
 #include "world/tile_map.h"
 
-static bool StartOnGeneratedMedia() { return EnterGeneratedMediaRoot() && StartAutoplay(); }
+// Starts on the generated media: skips without them, fails when they are there but the start fails.
+class AutoplayTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!EnterGeneratedMediaRoot()) GTEST_SKIP() << "the media have not been generated";
+        ASSERT_TRUE(StartAutoplay()) << "the media are there; SDL's last error: " << SDL_GetError();
+    }
+};
 
 static AutoplayOptions ShortGame(unsigned seed) {
     AutoplayOptions options;
@@ -22,9 +29,20 @@
     return options;
 }
 
-TEST(AutoplayTest, BotPlaysAShortGameAndTheWorldStaysConsistent) {
-    if (!StartOnGeneratedMedia()) GTEST_SKIP() << "the media have not been generated";
+// One line on how a game went, shown with the checks that fail on it.
+static std::string DescribeGame(unsigned seed, const GameSummary& game) {
+    std::string text = "seed " + std::to_string(seed) + ", " + std::to_string(game.frames) + " frames";
+    text += game.won ? ", won" : game.lost ? ", lost" : ", unfinished";
+    text += ", health " + std::to_string(game.health);
+    text += ", " + std::to_string(game.hits) + " hits of " + std::to_string(game.shots) + " shots";
+    text += ", " + std::to_string(game.zombiesLeft) + " zombies left";
+    if (!game.inconsistency.empty()) text += ", inconsistent: " + game.inconsistency;
+    return text;
+}
+
+TEST_F(AutoplayTest, BotPlaysAShortGameAndTheWorldStaysConsistent) {
     GameSummary game = PlayGame(ShortGame(1));
+    SCOPED_TRACE(DescribeGame(1, game));
     EXPECT_EQ(game.inconsistency, "");
     EXPECT_EQ(game.frames, 300);
     EXPECT_FALSE(game.won || game.lost);
@@ -37,21 +55,30 @@
     EXPECT_GT(std::hypot(PlayerActor->x - 2988.0f, PlayerActor->y - 3852.0f), 100.0f);
 }
 
-TEST(AutoplayTest, SameSeedPlaysTheSameGame) {
-    if (!StartOnGeneratedMedia()) GTEST_SKIP() << "the media have not been generated";
+TEST_F(AutoplayTest, SameSeedPlaysTheSameGame) {
     GameSummary first = PlayGame(ShortGame(1));
     GameSummary other = PlayGame(ShortGame(2));
     GameSummary again = PlayGame(ShortGame(1));
+    SCOPED_TRACE("again: " + DescribeGame(1, again));
+    SCOPED_TRACE("other: " + DescribeGame(2, other));
+    SCOPED_TRACE("first: " + DescribeGame(1, first));
+    EXPECT_EQ(again.frames, first.frames);
+    EXPECT_EQ(again.inconsistency, first.inconsistency);
     EXPECT_EQ(again.worldHash, first.worldHash);
     EXPECT_EQ(again.shots, first.shots);
     EXPECT_EQ(again.hits, first.hits);
     EXPECT_EQ(again.zombiesLeft, first.zombiesLeft);
     EXPECT_NE(other.worldHash, first.worldHash);
     // Each began from a fresh world: the map's own terrain and one player among the zombies.
-    for (const GameSummary* game : {&first, &other, &again}) {
-        EXPECT_EQ(game->startActors, 1 + game->startZombies);
-        EXPECT_GE(game->startZombies, 950);
-        EXPECT_EQ(game->startTerrainHash, first.startTerrainHash);
+    struct Played {
+        const char* which;
+        const GameSummary* game;
+    };
+    const Played games[] = {{"first", &first}, {"other", &other}, {"again", &again}};
+    for (const Played& p : games) {
+        EXPECT_EQ(p.game->startActors, 1 + p.game->startZombies) << p.which;
+        EXPECT_GE(p.game->startZombies, 950) << p.which;
+        EXPECT_EQ(p.game->startTerrainHash, first.startTerrainHash) << p.which;
     }
 }
 
@@ -68,11 +95,18 @@
         ClearActors();
         ClearTerrain();
     }
-    // Creates a zombie at (x, y), filed as a new actor is, and returns it.
+    // Creates a zombie at (x, y), filed as a new actor is, and returns it; fails the test and
+    // returns null when its cell did not take it.
     Actor* AddZombie(float x, float y) {
         int cx = LimitCell(x / 50, MapWidth), cy = LimitCell(y / 50, MapHeight);
+        int before = ActorBins.count[cx][cy];
         CreateActor(Zombie, x, y, 0);
-        return ActorBins.actors[cx][cy][ActorBins.count[cx][cy] - 1];
+        if (ActorBins.count[cx][cy] != before + 1) {
+            ADD_FAILURE() << "no zombie filed at (" << x << ", " << y << "): cell (" << cx << ", " << cy
+                          << ") held " << before << " actors and now holds " << ActorBins.count[cx][cy];
+            return nullptr;
+        }
+        return ActorBins.actors[cx][cy][before];
     }
 };
 
@@ -95,6 +129,7 @@
     for (const Case& c : cases) {
         ClearActors();
         Actor* actors[2] = {AddZombie(1000, 1000), AddZombie(2000, 3000)};
+        for (Actor* actor : actors) ASSERT_NE(actor, nullptr) << c.what;
         for (int i = 0; i < c.moved; i++) {
             actors[i]->x += c.moveX;
             actors[i]->y += c.moveY;
@@ -106,26 +141,28 @@
 }
 
 TEST_F(AutoplayWorldTest, ConsistencyCheckLetsAnActorWaitForAFullCell) {
-    for (int i = 0; i < 25; i++) AddZombie(1000 + i, 1000);
+    for (int i = 0; i < 25; i++) ASSERT_NE(AddZombie(1000 + i, 1000), nullptr) << "zombie " << i;
     Actor* waiting = AddZombie(1000, 1060);
+    ASSERT_NE(waiting, nullptr);
     waiting->y = 1000;
     std::string why;
     EXPECT_TRUE(WorldIsConsistent(&why)) << why;
     ActorBins.count[20][21] = 26;
-    EXPECT_FALSE(WorldIsConsistent(&why));
+    EXPECT_FALSE(WorldIsConsistent(&why)) << "a count of 26 in cell (20, 21) was accepted";
     EXPECT_NE(why.find("26 actors"), std::string::npos) << why;
     ActorBins.count[20][21] = 1;
 }
 
 TEST_F(AutoplayWorldTest, HashFollowsEveryActorAndRectangle) {
     Actor* zombie = AddZombie(1000, 1000);
-    AddTerrainRect(3, 4, Wall, 150, 200, 10, 40);
+    ASSERT_NE(zombie, nullptr);
+    ASSERT_TRUE(AddTerrainRect(3, 4, Wall, 150, 200, 10, 40)) << "cell (3, 4) took no rectangle";
     Uint64 before = WorldHash();
-    EXPECT_EQ(WorldHash(), before);
+    EXPECT_EQ(WorldHash(), before) << "nothing changed";
     zombie->health -= 40;
-    EXPECT_NE(WorldHash(), before);
+    EXPECT_NE(WorldHash(), before) << "the zombie lost 40 health";
     zombie->health += 40;
-    EXPECT_EQ(WorldHash(), before);
+    EXPECT_EQ(WorldHash(), before) << "the zombie has its health back";
     TerrainBins.rects[3][4][0]->w = 9.5f;
-    EXPECT_NE(WorldHash(), before);
+    EXPECT_NE(WorldHash(), before) << "the wall went from 10 to 9.5 wide";
 }
